A UUCP lock file that gives the process number followed by the program's name, on the same line or the next, is not recognised as naming a process today. Such a lock counts as held even after its process has ended, so the probe keeps skipping a free device. Read the number from these files too, so that stale locks of this form hold nothing.

LockOwner reads two forms today. Either the trimmed content is one to nine ASCII digits and nothing else, or the file is exactly four bytes and holds a binary int32_t. Everything else falls through to the final return 0. By the contract of LockedByLockFile, a lock that cannot be read as naming a process counts as held, and SerialProbeLine gives up on a device that is locked this way. That is the right caution for an unreadable file. It is wrong for a file that starts with a perfectly good number and merely adds who took the lock, which some terminal programs probably do.

Take the content "      4321 term user\n". After trimming it is "4321 term user", 14 characters long, so the limit of nine characters already makes the digits test fail. The file is 21 bytes long, not four, so the result is 0 and the device stays locked whether or not process 4321 exists. With the new form the result is 4321, and the existing process check can decide. The content "4321\nterm\n" also gives 0 now and 4321 afterwards, because a line end separates the number from the word just as a blank does.

The tempting shortcut is to call atoi on whatever the file holds, since it stops at the first non-digit by itself. That would also accept "12ab" and "4321 8765", and a wrong guess there could declare a live lock stale and let the probe write to a device in use. So I require a complete number of at most nine digits, then white space, then a word that begins with a letter. "4321 8765" still gives 0, because it is open which of the two numbers is the process. The digits test is needed twice now, so it becomes the small helper IsNumber with the same condition as before.

The order of the forms matters. The pure number stays first and the binary form second, and the new form is tried only when both have been ruled out. A four-byte file such as "7 ab" is therefore still read as binary, exactly as now. A file holding just "0" still returns 0 from the first branch, and "0 term" gives 0 through the new one, so neither starts to name a process. The comment on LockOwner lists the accepted forms and has to mention the third.

A test should write a lock with a number and a program name for a process that has ended and expect the device to be free, once with the name on the same line and once on the next. The same content with the test's own process number must still count as held. Two numbers side by side, and digits run together with letters, should stay held as well, since those pin down the cautious side of the rule.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// The process a lock file names: its ASCII number (the usual form), or a
-// binary 4-byte number (the old form); 0 when it names none.
+// Whether the text is a process number in ASCII digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number at the start of a text that goes on with a word, on the same line
+// ("1234 program user") or on the next; 0 when the text is not of that form.
+// The word has to begin with a letter: of two numbers it is open which one is
+// the process.
+pid_t NumberBeforeWord(const std::string& text) {
+    const auto end = text.find_first_of(" \t\r\n");
+    if (end == std::string::npos) return 0;
+    const std::string number = text.substr(0, end);
+    if (!IsNumber(number)) return 0;
+    const std::string word = TextHelpers::Lower(TextHelpers::Trim(text.substr(end), " \t\r\n"));
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return 0;
+    return static_cast<pid_t>(std::atoi(number.c_str()));
+}
+
+// The process a lock file names: its ASCII number (the usual form), a binary
+// 4-byte number (the old form), or an ASCII number followed by the name of the
+// program that took the lock; 0 when it names none.
 pid_t LockOwner(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string digits = TextHelpers::Trim(content, " \t\r\n");
-    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
-        return static_cast<pid_t>(std::atoi(digits.c_str()));
+    const std::string text = TextHelpers::Trim(content, " \t\r\n");
+    if (IsNumber(text)) return static_cast<pid_t>(std::atoi(text.c_str()));
     if (content.size() == sizeof(int32_t)) {
         int32_t pid = 0;
         std::memcpy(&pid, content.data(), sizeof pid);
         return pid > 0 ? static_cast<pid_t>(pid) : 0;
     }
-    return 0;
+    return NumberBeforeWord(text);
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
